When a graph's horizontal or vertical axis ends up with no tick marks, the layout comes back without them and says nothing about it. Someone facing a bare axis cannot tell an empty range from a reversed or non-finite one. Write a short diagnostic to stderr giving the axis, its range, its step and the cause. Repeated layouts must not flood the output, and the layout itself must stay unchanged.

LayoutAxes ends by returning the layout, whether or not XTicks and YTicks hold anything. An axis can lose its ticks for quite different reasons. AxisStep is documented to give 0 when no step can be formed, and TickPositions is empty when the step is not positive and finite. The resulting picture is a bare axis each time, and the returned layout does not name the reason.

The check belongs at the end of LayoutAxes, not inside TickPositions or NiceStep. Those two are used on their own, and their tests expect a quiet empty or zero result for bad input such as TickPositions(0.0, 0.0, -1.0, 1.0). LayoutAxes also knows which axis is affected and holds the original range. That matters for the horizontal axis, because its ticks begin at request.XTickStart and not at XMin, so the message has to show both values. I test XTicks and YTicks for being empty instead of testing the step for 0, since a positive step can also leave an axis bare.

Take a vertical range from 5 to 5. The step is 0, and today the caller gets a layout with no vertical ticks and no explanation. With the change, the layout is the same, and stderr gets "LayoutAxes: no ticks on the vertical axis: range 5 to 5, ticks from 5, step 0 (the range gives no step)". Now take a vertical range from 6 to 9 with room for only one label. The raw step 3 is rounded up to 5, and neither 5 nor 10 lies in the range. That axis is also bare today, and the new message names step 5 and says that no multiple of the step lies in the range. The other two causes are a limit that is not finite and ticks that would begin above the maximum. The latter covers a reversed vertical range as well as a horizontal tick start beyond XMax.

A layout is probably computed again on each redraw, so an unconditional message would bury everything else. Comparing with the previous message alone would fail as soon as two graphs with bare axes are drawn in turn. I therefore keep a set of the messages already written and print only new ones. A graph whose range keeps changing could still grow that set without end, so it stops at 32 messages. The set is thread_local, so layouts running on different threads share no mutable state; the price is that the limit applies per thread. stderr through cstdio is enough here, as that header is already included, and only the set header is new.

A test should capture stderr for the 5 to 5 range, check the axis name and the cause, and then repeat the same layout and expect no further output. An axis that has ticks should write nothing. Because messages are remembered for the life of the thread, each such test needs a range of its own.

@@ -5,8 +5,33 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
+
+// Different reports of missing ticks written per thread, so that a range that
+// changes with every redraw cannot flood the output.
+constexpr size_t MaximumTickReports = 32;
+
+// Tells on stderr why an axis has no ticks; the same report is written only once.
+void ReportMissingTicks(const char *axis, double minimum, double maximum, double firstTick,
+                        double step) {
+  const char *reason = "no multiple of the step lies in the range";
+  if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(firstTick))
+    reason = "a limit is not a finite number";
+  else if (firstTick > maximum)
+    reason = "the ticks begin above the maximum";
+  else if (!std::isfinite(step) || step <= 0.0)
+    reason = "the range gives no step";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "LayoutAxes: no ticks on the %s axis: range %.15g to %.15g, ticks from %.15g, "
+                "step %.15g (%s)\n",
+                axis, minimum, maximum, firstTick, step, reason);
+  thread_local std::set<std::string> reported;
+  if (reported.size() < MaximumTickReports && reported.insert(text).second)
+    std::fputs(text, stderr);
+}
 
 // Leading digits 3 and 4 go up to 5, 5 to 9 up to 10.
 double RoundUpDigit(double g) {
@@ -121,5 +146,10 @@
     const double left = x0 - geometry.XUnits(textWidth(text) + request.YLabelGap);
     layout.YLabels.push_back({std::move(text), left, drawnY - geometry.YUnits(h) / 2.0});
   }
+
+  if (layout.XTicks.empty())
+    ReportMissingTicks("horizontal", w.XMin, w.XMax, request.XTickStart, layout.XStep);
+  if (layout.YTicks.empty())
+    ReportMissingTicks("vertical", w.YMin, w.YMax, w.YMin, layout.YStep);
   return layout;
 }
